In the command line's option table, every entry has to give a password kind, although only the kind words use it. The entries for "-", "q", "h" and "hl" are padded with NUMERIC, and a comment has to warn that this value means nothing there. The code that applies a matched word repeats near-identical branches and ends in a throw for a case that should not exist. Make each entry state just what its word does, and simplify the applying code accordingly. Every word must keep the effect it has today, in any order of arguments.

The table describes each option word with three fields: Word, Action and Kind. Action is a value of the enumeration Effect, and Kind is a drelt::Password_Kind that carries the remark "for KIND only". So the type promises a kind for every word, and the remark then takes that promise back for four of them. The reader has to combine the two fields before an entry makes sense.

The cost shows at the end of the table. The entries for "-", "q", "h" and "hl" all name NUMERIC, which is a real password kind and also what "n" selects. Someone who reads {"q", Effect::QUIET, NUMERIC} without the comment could well think that asking for quiet also asks for digits. Nothing in the entry itself says that the third value is filler.

The other 23 entries have the opposite awkwardness. Each repeats Effect::KIND in front of a value whose type already says that it is a password kind. The tag adds no information there, yet it can disagree with the value beside it: an entry tagged Effect::CHUNKING with a carefully chosen kind compiles without complaint, and Apply ignores the kind.

Apply mirrors the shape of the table. It switches over five Effect values, but it does only three different things. It selects a password kind and makes a password the output, it selects a help text, or it turns a boolean member of Settings on. The two help branches differ only in the Mode they assign, and the chunking and quiet branches differ only in the member they set. After the switch comes a Program_Error for an Action outside the enumeration.

The root of this is that Effect is a tag without its data. SHORT_HELP and LONG_HELP exist in Effect only to be translated into the Mode values of the same names, and CHUNKING and QUIET only to be translated into S.Chunking and S.Quiet. If an entry holds the Mode or the member directly, the translation disappears and the table says the whole thing by itself.

I therefore make Effect a std::variant of three alternatives: drelt::Password_Kind, Mode, and Switch, which is an alias for a pointer to a bool member of Settings. Option_Word then has two fields, the word and its Action. An entry such as {"s", SIMPLE_PASSWORD} needs no tag, {"hl", Mode::LONG_HELP} names the output, and {"-", &Settings::Chunking} names the member that it turns on. No entry has a value that must be disregarded.

The obvious alternative is to split the table: one list that pairs words with kinds, and a few comparisons in code for the other four words. That avoids the variant, but it puts the option words in two places, and the lookup has to consult both. I prefer to keep every word in one table, because the rule about exact, lower-case matching stands directly above it and then covers all of them. Another option is std::optional for the kind beside the old tag. That removes the filler, but it keeps the tag and the five-way switch, so an entry could still contradict itself.

The three alternatives do not convert into one another. Password_Kind and Mode are both scoped enumerations, and a pointer to member converts to neither, so each initialiser in the table selects exactly one alternative without a cast. The variant holds only trivially destructible types and its converting constructor is constexpr, so Option_Words remains a constexpr array. The only new header is <variant>.

Apply becomes a chain of three cases. If the Action holds a Password_Kind, it sets S.Output to Mode::PASSWORD and S.Kind to that kind, as the KIND branch does now. If it holds a Mode, it assigns that Mode to S.Output. Otherwise it is a Switch, and the named member becomes true. The final throw goes, because the three alternatives are all that the type can hold; std::get in the last case also checks the alternative itself, so a fourth one added later without a case of its own would raise an exception there instead of being misread.

Take the arguments "h" and then "s". Under the present lines, "h" finds {"h", Effect::SHORT_HELP, NUMERIC}, sets S.Output to Mode::SHORT_HELP and leaves S.Kind alone; "s" then sets S.Output to Mode::PASSWORD and S.Kind to SIMPLE_PASSWORD. Under the new lines, "h" finds {"h", Mode::SHORT_HELP} and assigns that Mode, and "s" finds {"s", SIMPLE_PASSWORD} and assigns the same two members. The result is a simple password in both. In the reverse order, both versions end with Mode::SHORT_HELP while S.Kind still holds SIMPLE_PASSWORD, which is what the comment above Apply describes.

The switches behave the same way. For "pa" followed by "-", the present code sets the output to a password of kind ALLALPHA_NUMERIC and then S.Chunking to true, and the NUMERIC in the entry for "-" is never copied. The new code sets the same three members, and there is no second kind around to wonder about. Because a Switch case only ever assigns true, giving "q" twice still leaves S.Quiet true, and neither switch touches S.Output.

One freedom remains in the new type: an entry could hold Mode::PASSWORD, which would ask for a password without choosing its kind. No entry does this, and the present Effect has no such value. Excluding it by type would take a separate enumeration of the help texts, which brings back the translation I want to remove. Instead, the comment above the table says that a Mode entry is for the help texts, and that a kind word already selects the password output.

Two comments have to follow the code. The one above the table loses its sentence about the Kind field and gains the note on Mode entries, while the rule about lower-case words and exact equality stays. The one above Apply speaks of "a KIND word", which refers to the enumerator that disappears, so it says "a word for a password kind" instead. Its two examples, "h s" and "s h", remain correct as they stand.

The tests reach this code through Read_Arguments and the programs through Run, and neither signature has to change. A test should pin down each of the 27 words against the Settings it produces, because the whole table is rewritten and a slip in one line would otherwise go unnoticed. Beyond that, the useful cases are both orders of "h" and "s", and "-" and "q" after a kind word, checking that S.Output and S.Kind stay as that word left them. I still have to check how much of this the existing tests cover.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/command_line.h"
@@ -25,44 +26,46 @@
 
 using enum drelt::Password_Kind;
 
-enum class Effect : std::uint8_t { KIND, CHUNKING, QUIET, SHORT_HELP, LONG_HELP };
+// What a word does: choose a password kind, choose a help text, or turn a setting on.
+using Switch = bool Settings::*;
+using Effect = std::variant<drelt::Password_Kind, Mode, Switch>;
 
 struct Option_Word {
   std::string_view Word;
   Effect Action;
-  drelt::Password_Kind Kind;  // for KIND only
 };
 
 // Matched by exact equality against the lower-cased argument, so every word here must itself be
-// lower-case, and "s" never matches "su". Apply reads the Kind field only for KIND entries.
+// lower-case, and "s" never matches "su". A Mode entry is for the help texts; a word for a
+// password kind already selects the password output.
 constexpr Option_Word Option_Words[] = {
-    {"s", Effect::KIND, SIMPLE_PASSWORD},
-    {"n", Effect::KIND, NUMERIC},
-    {"su", Effect::KIND, PARTUPPER_NUMERIC},
-    {"l", Effect::KIND, PARTALPHA_NUMERIC},
-    {"pa", Effect::KIND, ALLALPHA_NUMERIC},
-    {"sx", Effect::KIND, PARTUPPER_NUMERIC_SYMBOLS},
-    {"a", Effect::KIND, PARTALPHA_NUMERIC_SYMBOLS},
-    {"ax", Effect::KIND, ALLALPHA_NUMERIC_SYMBOLS},
-    {"d", Effect::KIND, DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS},
-    {"dx", Effect::KIND, DRUNK_WALK_CAPITALS_NUMERIC},
-    {"dn", Effect::KIND, DRUNK_WALK_CAPITALS},
-    {"c", Effect::KIND, CVC_FIXED_3},
-    {"cm", Effect::KIND, CVC},
-    {"c3", Effect::KIND, CVC_NUMERIC_SYMBOLS_FIXED_3},
-    {"cx", Effect::KIND, CVC_NUMERIC_SYMBOLS},
-    {"pe", Effect::KIND, PASSPHRASE_EFF},
-    {"p", Effect::KIND, PASSPHRASE_ZYVEFF},
-    {"e", Effect::KIND, PASSPHRASE_EFF_FIXED_4},
-    {"pl", Effect::KIND, PASSPHRASE_ZYVEFF_FIXED_4},
-    {"ue", Effect::KIND, PASSPHRASE_PLUS_EFF},
-    {"ul", Effect::KIND, PASSPHRASE_PLUS_ZYVEFF},
-    {"u", Effect::KIND, PASSPHRASE_PLUS_EFF_FIXED_3},
-    {"u3", Effect::KIND, PASSPHRASE_PLUS_ZYVEFF_FIXED_3},
-    {"-", Effect::CHUNKING, NUMERIC},
-    {"q", Effect::QUIET, NUMERIC},
-    {"h", Effect::SHORT_HELP, NUMERIC},
-    {"hl", Effect::LONG_HELP, NUMERIC},
+    {"s", SIMPLE_PASSWORD},
+    {"n", NUMERIC},
+    {"su", PARTUPPER_NUMERIC},
+    {"l", PARTALPHA_NUMERIC},
+    {"pa", ALLALPHA_NUMERIC},
+    {"sx", PARTUPPER_NUMERIC_SYMBOLS},
+    {"a", PARTALPHA_NUMERIC_SYMBOLS},
+    {"ax", ALLALPHA_NUMERIC_SYMBOLS},
+    {"d", DRUNK_WALK_CAPITALS_NUMERIC_SYMBOLS},
+    {"dx", DRUNK_WALK_CAPITALS_NUMERIC},
+    {"dn", DRUNK_WALK_CAPITALS},
+    {"c", CVC_FIXED_3},
+    {"cm", CVC},
+    {"c3", CVC_NUMERIC_SYMBOLS_FIXED_3},
+    {"cx", CVC_NUMERIC_SYMBOLS},
+    {"pe", PASSPHRASE_EFF},
+    {"p", PASSPHRASE_ZYVEFF},
+    {"e", PASSPHRASE_EFF_FIXED_4},
+    {"pl", PASSPHRASE_ZYVEFF_FIXED_4},
+    {"ue", PASSPHRASE_PLUS_EFF},
+    {"ul", PASSPHRASE_PLUS_ZYVEFF},
+    {"u", PASSPHRASE_PLUS_EFF_FIXED_3},
+    {"u3", PASSPHRASE_PLUS_ZYVEFF_FIXED_3},
+    {"-", &Settings::Chunking},
+    {"q", &Settings::Quiet},
+    {"h", Mode::SHORT_HELP},
+    {"hl", Mode::LONG_HELP},
 };
 
 constexpr std::string_view Title = "Password/passphrase generator (Vux)";
@@ -80,29 +83,17 @@
   return nullptr;
 }
 
-// A KIND word sets both Output and Kind, so "h s" gives a password and "s h" gives the short help.
-// In the second case the earlier kind stays in S.Kind but is never read.
+// A word for a password kind sets both Output and Kind, so "h s" gives a password and "s h" gives
+// the short help. In the second case the earlier kind stays in S.Kind but is never read.
 void Apply(const Option_Word& Option, Settings& S) {
-  switch (Option.Action) {
-    case Effect::KIND:
-      S.Output = Mode::PASSWORD;
-      S.Kind = Option.Kind;
-      return;
-    case Effect::CHUNKING:
-      S.Chunking = true;
-      return;
-    case Effect::QUIET:
-      S.Quiet = true;
-      return;
-    case Effect::SHORT_HELP:
-      S.Output = Mode::SHORT_HELP;
-      return;
-    case Effect::LONG_HELP:
-      S.Output = Mode::LONG_HELP;
-      return;
-  }
-  // Reached only if Action holds a value outside the five listed.
-  throw failures::Program_Error("Shouldn't have got here.");
+  if (const auto* Kind = std::get_if<drelt::Password_Kind>(&Option.Action)) {
+    S.Output = Mode::PASSWORD;
+    S.Kind = *Kind;
+  } else if (const auto* Output = std::get_if<Mode>(&Option.Action)) {
+    S.Output = *Output;
+  } else {
+    S.*std::get<Switch>(Option.Action) = true;
+  }
 }
 
 // A number from 1 to 400 becomes the minimum entropy; any other number, and
